Rework how connection strings are read in the ODBC connection string code. Today the position in the text is an index that two functions pass between them, and entries come out through a callback. For every entry the reader also searches for the next "=" as far as the end of the text, even when a ";" ends that entry much earlier. A long run of keys without values is therefore scanned again and again. Reading should be a single left-to-right pass that keeps its own position and gives out one entry at a time. Parsed entries and reported positions must stay exactly as they are.

The reading code is split between ReadEntries and ReadValue, and the two share one mutable index. ReadEntries owns i, passes it by reference to ReadValue, and relies on getting it back just behind the ";" that ends the entry. ReadValue also has its own start and j, so there are three names for a position in the same text. To follow one entry, I have to track which of them is current at each point.

The advance past the ";" is written three times. The unbraced branch of ReadValue sets i to end + 1 or to the text size, the end of the same function repeats that expression, and the key-only branch of ReadEntries does it again with a slightly different form. All three are correct today, but any change to how an entry ends has to be made in three places. This is the main reason I want to restructure the code rather than touch up single lines.

There is also unnecessary work in ReadEntries. At the start of each entry it calls indexOf for "=" and indexOf for ";", both from i, and only then compares the two results. If the rest of the text holds no "=", the first search runs to the end of the text, however close the next ";" is.

The text "A;B;C" shows this. At i = 0 the search for "=" covers all five characters and finds nothing, at i = 2 it covers three, and at i = 4 it covers one. With a thousand one-letter keys the text has 1999 characters, and these searches together look at a million of them. Real connection strings are short, so I do not expect anyone to feel this, but the repeated search is a consequence of the structure and disappears with it.

I therefore put the text, the quotes setting and the position into one small class in the anonymous namespace, TEntryReader, with a single public operation, Next. It fills a TSpan with the next entry that has a key and returns false when the text is used up. The position becomes the member m_pos, and ReadValue becomes a private member function that moves it. Nothing outside the reader handles an index any more.

A smaller fix would be to search for ";" first and to limit the search for "=" to the part before it. That would remove the repeated scanning but leave the shared index, the callback and the three copies of the advance. Splitting the whole text at ";" up front is not an option, because a braced value may contain ";" itself, and only the value reader knows where such a value really ends.

I also drop the std::function callback. Parse and Spans each consume the entries in a plain sequence, so a while loop over Next says the same thing more directly, and a caller that wants to stop early could simply leave the loop. The functional header is included for that callback, so its include goes as well.

Next reads the key by moving m_pos forward until it stands at "=", at ";" or at the end of the text. This gives the same decision as the present comparison of equals and semicolon: if the first of the two characters is "=", a value follows, and otherwise the entry is a key alone. For "A;B;C" the key loop now stops at positions 1, 3 and 5, and no character is searched a second time. The three entries still carry -1 in all four places, so Spans still passes over them, and Parse still appends them with an empty value.

I want one rule for where m_pos stands. After ReadValue, and after a key alone, it is at the ";" that ends the entry or at the end of the text, and only Next steps over that. At the end of the text this step leaves m_pos one beyond the size. That is harmless, because AtEnd compares with >=, so the loop ends and a later call of Next returns false again.

Braced values need the most care, so I check one by hand: "PWD={a;b}}c} x;UID=q". Today ReadValue starts with i at 4 and gives ValueStart 4, InnerStart 5, InnerEnd 11, ValueEnd 14 and the value a;b}c, and it leaves i at 15. In the new code the loop takes the brace at 8, sees another at 9, steps over it and appends one brace. At 11 no second brace follows, so InnerEnd is 11. SkipToSemicolon then moves to 14, which becomes ValueEnd, and Next moves on to 15.

An unclosed brace must also keep its meaning. InnerEnd is set to the text size before the loop, and only a single closing character changes it. If none comes, the loop runs to the end and SkipToSemicolon finds nothing further, so ValueEnd is the text size too. An unbraced value is simpler: in "UID= bob ;PWD=x" the blanks are skipped first, ValueStart is 5, the ";" is at 9, and the text between them is trimmed to bob, exactly as now.

One trap comes with filling the same TSpan repeatedly. The present code creates a new span for each entry, and the braced branch appends to its Value. If Next did not clear the span, a second braced value would be added to the first one. I reset the span at the top of each round in Next, which also covers entries that are dropped because their key is empty.

The callers should notice nothing. Spans is used with quotes switched on for text in one of the tabs, and Parse feeds the connection code and the connection string form, so both keep their signatures and results. TEntryReader holds only a reference to the text, which is safe because it lives inside Parse or Spans, whose parameter outlives it. The comments that mention i and ReadEntries have to change too, since those names no longer exist.

A test should pin down positions as well as values, because an error of one in m_pos would show there first. I would check both strings worked through above with Spans, and add a key alone at the very end of the text, an empty entry from ";;", an unclosed brace and two braced values in a row. With quotes on, a doubled quote inside a quoted value belongs in the same set. The existing round trips through Parse and ToString already cover part of the value side.

@@ -1,100 +1,115 @@
 /*
- * Parses and writes ODBC connection strings. ReadEntries walks the text one entry at a time,
- * splits each at its first "=", and hands the value part to ReadValue, which gives back the value
- * and its character positions. Parse keeps only keys and values, while Spans keeps the positions
- * so the text can be edited in place. ToString writes the entries back, bracing where needed.
+ * Parses and writes ODBC connection strings. TEntryReader walks the text once from left to right
+ * and gives out one entry for each call of Next: its key, its value and the value's character
+ * positions. Parse keeps only keys and values, while Spans keeps the positions so the text can be
+ * edited in place. ToString writes the entries back, bracing where needed.
  * Lookups ignore letter case and act on the first matching entry, except Remove, which drops them
  * all.
  */
 #include "platform/odbc/odbcconnectionstring.h"
 
-#include <functional>
-
 namespace {
 
-// Reads the value that follows the "=" at position i - 1: its place, and its
-// text with doubled closing characters undone; i is left after the ";" that
-// ends the entry.
-void ReadValue(const QString &text, int &i, bool quotes, TOdbcConnectionString::TSpan &span)
-{
-    int start = i;
-    while (start < text.size() && text.at(start).isSpace())
-        ++start;
-    span.ValueStart = start;
-    const QChar open = start < text.size() ? text.at(start) : QChar();
+// Reads the entries of a connection string in one pass. The text is only referred to, so it has
+// to outlive the reader.
+class TEntryReader
+{
+public:
+    TEntryReader(const QString &text, bool quotes) : m_text(text), m_quotes(quotes) {}
+
+    // Reads the next entry that has a key; false when the text holds no more.
+    bool Next(TOdbcConnectionString::TSpan &span);
+
+private:
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    bool IsAt(QChar c) const { return !AtEnd() && m_text.at(m_pos) == c; }
+    void SkipToSemicolon();
+    void ReadValue(TOdbcConnectionString::TSpan &span);
+
+    const QString &m_text;
+    const bool m_quotes;
+    int m_pos = 0;
+};
+
+// Moves to the next ";", or to the text's end when there is none.
+void TEntryReader::SkipToSemicolon()
+{
+    const int semicolon = m_text.indexOf(QLatin1Char(';'), m_pos);
+    m_pos = semicolon < 0 ? int(m_text.size()) : semicolon;
+}
+
+// Reads the value that follows the "=" at position m_pos - 1: its place, and
+// its text with doubled closing characters undone; m_pos is left at the ";"
+// that ends the entry, or at the text's end.
+void TEntryReader::ReadValue(TOdbcConnectionString::TSpan &span)
+{
+    while (!AtEnd() && m_text.at(m_pos).isSpace())
+        ++m_pos;
+    span.ValueStart = m_pos;
+    const QChar open = AtEnd() ? QChar() : m_text.at(m_pos);
     QChar close;
     if (open == QLatin1Char('{'))
         close = QLatin1Char('}');
-    else if (quotes && (open == QLatin1Char('"') || open == QLatin1Char('\'')))
+    else if (m_quotes && (open == QLatin1Char('"') || open == QLatin1Char('\'')))
         close = open;
     // An unbraced value runs to the next ";" and is trimmed, and its inner and outer places
-    // coincide. For example, in "UID= bob ;PWD=x" with i at 4, start is 5, ValueEnd is 9, Value is
-    // "bob" and i becomes 10.
+    // coincide. For example, in "UID= bob ;PWD=x" with m_pos at 4, ValueStart is 5, ValueEnd is 9,
+    // Value is "bob" and m_pos becomes 9.
     if (close.isNull()) {
-        const int end = text.indexOf(QLatin1Char(';'), i);
-        span.ValueEnd = end < 0 ? int(text.size()) : end;
+        SkipToSemicolon();
+        span.ValueEnd = m_pos;
         span.InnerStart = span.ValueStart;
         span.InnerEnd = span.ValueEnd;
-        i = end < 0 ? int(text.size()) : end + 1;
-        span.Value = text.mid(start, span.ValueEnd - start).trimmed();
+        span.Value = m_text.mid(span.ValueStart, span.ValueEnd - span.ValueStart).trimmed();
         return;
     }
-    QString &value = span.Value;
-    int j = start + 1;
-    span.InnerStart = j;
+    ++m_pos;
+    span.InnerStart = m_pos;
     // If the closing character never comes, InnerEnd stays at the text's end, and the value takes
     // in every ";" up to there.
-    span.InnerEnd = int(text.size());
-    while (j < text.size()) {
-        const QChar c = text.at(j);
+    span.InnerEnd = int(m_text.size());
+    while (!AtEnd()) {
+        const QChar c = m_text.at(m_pos++);
         if (c == close) {
             // A doubled closing character stands for one: "{a}}b}" gives the value a}b, with
             // InnerEnd at the last brace.
-            if (j + 1 < text.size() && text.at(j + 1) == close) {
-                value += c;
-                j += 2;
-                continue;
+            if (!IsAt(close)) {
+                span.InnerEnd = m_pos - 1;
+                break;
             }
-            span.InnerEnd = j;
-            ++j;
-            break;
+            ++m_pos;
         }
-        value += c;
-        ++j;
+        span.Value += c;
     }
     // whatever stands between the closing character and the ";" is dropped
-    const int end = text.indexOf(QLatin1Char(';'), j);
-    span.ValueEnd = end < 0 ? int(text.size()) : end;
-    i = end < 0 ? int(text.size()) : end + 1;
-}
-
-// Reads the string's entries from the start: each with its place.
-void ReadEntries(const QString &text, bool quotes, const std::function<void(const TOdbcConnectionString::TSpan &)> &entry)
-{
-    int i = 0;
-    while (i < text.size()) {
-        const int equals = text.indexOf(QLatin1Char('='), i);
-        const int semicolon = text.indexOf(QLatin1Char(';'), i);
-        TOdbcConnectionString::TSpan span{};
+    SkipToSemicolon();
+    span.ValueEnd = m_pos;
+}
+
+bool TEntryReader::Next(TOdbcConnectionString::TSpan &span)
+{
+    while (!AtEnd()) {
+        // The caller may pass the same span again, and ReadValue appends to its value.
+        span = TOdbcConnectionString::TSpan{};
+        const int start = m_pos;
+        while (!AtEnd() && !IsAt(QLatin1Char('=')) && !IsAt(QLatin1Char(';')))
+            ++m_pos;
+        span.Key = m_text.mid(start, m_pos - start).trimmed();
         // When no "=" comes before the next ";", the entry is a key alone. Its places are set to
         // -1, which is how Spans passes it over.
-        if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
-            // a key without a value
-            const int end = semicolon < 0 ? int(text.size()) : semicolon;
-            span.Key = text.mid(i, end - i).trimmed();
+        if (!IsAt(QLatin1Char('='))) {
             span.ValueStart = span.ValueEnd = span.InnerStart = span.InnerEnd = -1;
-            if (!span.Key.isEmpty())
-                entry(span);
-            i = end + 1;
-            continue;
+        } else {
+            ++m_pos;
+            ReadValue(span);
         }
-        span.Key = text.mid(i, equals - i).trimmed();
-        i = equals + 1;
-        ReadValue(text, i, quotes, span);
+        // Either way m_pos is at the ";" or at the text's end, and going one further is safe.
+        ++m_pos;
         // Empty keys, as from ";;" or "=x", are dropped, but their text is still consumed.
         if (!span.Key.isEmpty())
-            entry(span);
-    }
+            return true;
+    }
+    return false;
 }
 
 // A value without braces is cut at ";" and trimmed when it is read back, so these values would not
@@ -112,17 +127,22 @@
     TOdbcConnectionString result;
     // Parse reads without quotes, so a quoted value keeps its quote characters as part of its
     // text.
-    ReadEntries(text, false, [&](const TSpan &span) { result.m_entries.append({span.Key, span.Value}); });
+    TEntryReader reader(text, false);
+    TSpan span{};
+    while (reader.Next(span))
+        result.m_entries.append({span.Key, span.Value});
     return result;
 }
 
 QList<TOdbcConnectionString::TSpan> TOdbcConnectionString::Spans(const QString &text, bool quotes)
 {
     QList<TSpan> spans;
-    ReadEntries(text, quotes, [&](const TSpan &span) {
+    TEntryReader reader(text, quotes);
+    TSpan span{};
+    while (reader.Next(span)) {
         if (span.ValueStart >= 0)
             spans.append(span);
-    });
+    }
     return spans;
 }
 
